The tests of the allocation-failure switch leave gaps. `FailAllocationAfter(0)` should make the very next allocation fail, but the test cancels that failure before allocating, so a switch that ignores zero would still pass. Please check that zero fails the next allocation once, that a failed allocation leaves a live block's size and contents intact, and that a reset also cancels a failure whose count has already started. A test in which an armed allocation failure is expected to happen should leave none pending for later tests, even when it stops early.

The present test `FailsTheChosenAllocationOnce` does two jobs. It arms the switch with `FailAllocationAfter(2)`, makes four allocations and expects only the third to return 0. Then it calls `FailAllocationAfter(0)`, immediately calls `ResetAllocationFailure()`, and expects the next allocation to succeed. The first job is sound. The second is weaker than it looks.

The weakness is that nothing is allocated between arming with 0 and resetting. Suppose the switch treated 0 as "off", an easy mistake in a countdown. Under the present lines `afterReset` would be a non-zero handle and the check would pass, although the documented meaning of 0, that the very next allocation fails, would be broken. The reset would not be proved either, because there would have been no pending failure to cancel.

So I want a case that arms with 0 and really allocates. With a correct switch, the first `MemAlloc(8)` returns 0 and the second returns a non-zero handle, which can be freed. With the "0 means off" mistake, the first `MemAlloc(8)` returns a non-zero handle and the new expectation fails at once. Checking the second allocation as well pins down that the failure happens once for this value too, not just for an armed count of 2.

The switch exists so that the failure paths of the save and open code can be walked, and those paths probably hold other blocks when an allocation is refused. A refused allocation that damaged a live block would make such tests misleading. I therefore store 0x12345678 in a live four-byte block, force one failure, and then expect the same size and the same value. The block is locked again for the read instead of reusing the old pointer, because the interface describes the blocks as movable and only `MemLock` hands out an address.

The reset deserves a second look as well. Cancelling straight after arming is the simple case; cancelling after part of the count has been used is the other. With `FailAllocationAfter(1)`, one allocation succeeds and the next is due to fail. After `ResetAllocationFailure()` that next allocation must return a non-zero handle. A reset that only worked on an untouched count would be caught here, while the existing check keeps covering the simple case.

The switch outlives the call that arms it, so a test that ends with a failure still pending could break an unrelated test later. The present body has no early return and ends with a reset, so it is safe as it stands. Once the reset checks become their own test, that protection goes away: if the switch counted too far, the four allocations could finish with the failure still armed. I add a small class, `ScopedAllocationFailure`, that arms in its constructor and resets in its destructor, and use it wherever a test expects the failure to happen. Its copy operations are deleted, because a copy's destructor would cancel the failure too early.

A gtest fixture with a `TearDown` would also do the cleanup, but it would turn the `FaultInjection` tests into `TEST_F`. gtest does not allow one suite name to mix `TEST` and `TEST_F`, so any other source in the same test program that uses this suite name would clash; whether one does would have to be checked. The scoped object avoids that question. It also lets the live-block test limit the armed period to an inner block, so the later size and content checks run with the switch off. The reset test keeps calling the two functions directly, since the explicit reset is what it examines.

All the existing expectations stay: the four-allocation sequence keeps its checks, and the `afterReset` check moves into a test named for what it proves. The new expectations rest on the documented contract: n successes followed by one failure, cancellation on reset, and blocks that keep their size. The tests need no new include, and nothing in the platform code has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace platform;
+
+// Arms the allocation failure for one scope, so that a test that stops early leaves no
+// failure pending for the tests after it.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(int n) { FailAllocationAfter(n); }
+  ~ScopedAllocationFailure() { ResetAllocationFailure(); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 TEST(MemoryBlocks, AreZeroFilledAndKeepTheirSize) {
   // Dirty a block first so that a reused slot would show old bytes if not cleared.
@@ -112,7 +122,7 @@
 }
 
 TEST(FaultInjection, FailsTheChosenAllocationOnce) {
-  FailAllocationAfter(2);
+  const ScopedAllocationFailure failure(2);
   MemHandle first = MemAlloc(8);
   MemHandle second = MemAlloc(8);
   MemHandle third = MemAlloc(8);
@@ -122,12 +132,46 @@
   EXPECT_EQ(third, 0u);
   EXPECT_NE(fourth, 0u) << "the failure happens once";
   for (MemHandle handle : {first, second, fourth}) MemFree(handle);
+}
 
+TEST(FaultInjection, ZeroFailsTheVeryNextAllocation) {
+  const ScopedAllocationFailure failure(0);
+  EXPECT_EQ(MemAlloc(8), 0u);
+  MemHandle next = MemAlloc(8);
+  EXPECT_NE(next, 0u) << "the failure happens once";
+  EXPECT_TRUE(MemFree(next));
+}
+
+TEST(FaultInjection, AFailedAllocationLeavesALiveBlockAlone) {
+  MemHandle live = MemAlloc(sizeof(uint32_t));
+  ASSERT_NE(live, 0u);
+  *static_cast<uint32_t*>(MemLock(live)) = 0x12345678u;
+  MemUnlock(live);
+  {
+    const ScopedAllocationFailure failure(0);
+    EXPECT_EQ(MemAlloc(8), 0u);
+  }
+  EXPECT_EQ(MemSize(live), sizeof(uint32_t));
+  ASSERT_NE(MemLock(live), nullptr);
+  EXPECT_EQ(*static_cast<uint32_t*>(MemLock(live)), 0x12345678u);
+  EXPECT_TRUE(MemFree(live));
+}
+
+TEST(FaultInjection, ResetCancelsAPendingFailure) {
   FailAllocationAfter(0);
   ResetAllocationFailure();
   MemHandle afterReset = MemAlloc(8);
   EXPECT_NE(afterReset, 0u);
   MemFree(afterReset);
+
+  // Again with the count used up, so that only the reset saves the next allocation.
+  FailAllocationAfter(1);
+  MemHandle counted = MemAlloc(8);
+  EXPECT_NE(counted, 0u);
+  ResetAllocationFailure();
+  MemHandle afterCount = MemAlloc(8);
+  EXPECT_NE(afterCount, 0u);
+  for (MemHandle handle : {counted, afterCount}) MemFree(handle);
 }
 
 }  // namespace
